The tests for the timing dialog claim that Cancel sends nothing, but the recorder behind that claim listens to only four of the dialog's signals. A Cancel that handed back the auto-reconnect, hold time, several-talkers, manual override or camera choices would still pass. Please make the Cancel check notice those signals too. Also cover a user who changes the tracking and camera controls and then cancels: nothing should be sent, the dialog should close, and the next opening should show the saved values again. Existing expectations about what Apply sends should stay as they are.

The weak point is Recorder. It is described as recording the four signals, and its last connection is to signal_BackToHomeActionChange, which appends "action=%1" to calls. AdvancedSetting declares six more signals: auto-reconnect, minimum hold time, several-talkers preset, manual override time, several-talkers camera and back-home cameras. Recorder connects to none of them, so their emissions leave no trace in calls.

That makes the check in cancelDropsEdits weaker than it reads. After the click on f.cancel, the test asks whether rec.calls is empty, and the intent is that Cancel sends nothing. What it proves is that Cancel sends none of four particular signals. Suppose slot_Cancel wrongly emitted signal_MinimumHoldTimeChange(0). With the present lines calls stays empty, the dialog is hidden, and the check passes. With the new lines the same emission puts "hold=0" into a second list, and the additional QVERIFY fails on it.

The obvious fix would be to append the six signals to calls as well. I decide against that, because calls is compared with complete four-entry lists after Apply, for example "level=50", "delay=1500", "home=10000", "action=300". Apply also hands back the tracking choices, so those comparisons would all have to grow, and they would then depend on defaults that have nothing to do with the level and timing values under test. A separate list, trackingCalls, keeps the existing comparisons exact and lets the Cancel tests ask for both lists to be empty. The description above Recorder has to change with it, since it speaks of the four signals alone.

Hearing the signals is only half of the gap. In cancelDropsEdits the last edit before the click is f.level->setValue(70), so the test concerns the level and timing controls. A Cancel that only sent tracking choices that had been edited would still go unnoticed there. I therefore want a case of its own, cancelDropsTrackingAndCameraEdits, which changes the reconnect check box and the five combo boxes before cancelling.

The loaded values must differ from the edited ones, or the reopening check proves nothing. I load reconnect off, a hold time of 2500, several-talkers preset 9 and override 0, together with an unattached camera "1&9&1&0000" for several talkers and "1&2.5&1&0000" for the return home. The edits then tick reconnect, move the override to index 3 and set the other four boxes to index 0. Before cancelling I check that Apply is enabled, so the case cannot pass simply because the edits never registered.

Reopening has to go through all three loading calls. The header says that setTrackingValues is loaded after setValues, and setCameraValues after setTrackingValues, so a small local lambda makes the calls in that order for both openings. That also guarantees that both openings receive identical values. The first argument to setValues is device type 0, for which the several-talkers box should be enabled, so the edit matches something a user can do.

After the second opening I compare what the controls show. The hold time is the interesting one: 2500 is shown as "2.5 Sec", an entry that exists only because the stored time matches no fixed choice, and the edit has moved the box away from it. It has to come back. The unattached camera is similar and must again read "1&9&1&0000 (not attached)". The remaining expectations are "Preset 9", "Off" for the override, "Side" for the return home, and an unticked reconnect box.

I deliberately do not compare a full Apply list for the six signals in the new case. Their order across the tracking and camera groups is a separate promise, and I would be inferring it rather than checking Cancel. The dialog itself probably needs no change, because its header already says that Cancel drops the working copy. What was wrong is that the test could not tell whether this holds for the tracking and camera choices.

@@ -36,7 +36,8 @@
     QPushButton* cancel;
 };
 
-// Records the four signals in the order they arrive.
+// Records the dialog's signals in the order they arrive: the level and timing ones in calls, the
+// tracking and camera ones in trackingCalls.
 struct Recorder {
     // Each lambda appends "name=value", so comparing calls with one QStringList checks the values
     // and the order of all four signals at once; the lambdas capture this Recorder.
@@ -49,10 +50,24 @@
                          [this](int v) { calls << QStringLiteral("home=%1").arg(v); });
         QObject::connect(&d, &AdvancedSetting::signal_BackToHomeActionChange,
                          [this](int v) { calls << QStringLiteral("action=%1").arg(v); });
+        QObject::connect(&d, &AdvancedSetting::signal_AutoReconnectChange,
+                         [this](bool on) { trackingCalls << QStringLiteral("reconnect=%1").arg(on); });
+        QObject::connect(&d, &AdvancedSetting::signal_MinimumHoldTimeChange,
+                         [this](int v) { trackingCalls << QStringLiteral("hold=%1").arg(v); });
+        QObject::connect(&d, &AdvancedSetting::signal_SeveralTalkersPresetChange,
+                         [this](int v) { trackingCalls << QStringLiteral("several=%1").arg(v); });
+        QObject::connect(&d, &AdvancedSetting::signal_ManualOverrideTimeChange,
+                         [this](int v) { trackingCalls << QStringLiteral("override=%1").arg(v); });
+        QObject::connect(&d, &AdvancedSetting::signal_SeveralTalkersCameraChange,
+                         [this](const QString& v) { trackingCalls << "severalCamera=" + v; });
+        QObject::connect(&d, &AdvancedSetting::signal_BackToHomeCamerasChange,
+                         [this](const QString& v) { trackingCalls << "homeCameras=" + v; });
     }
     // Grows with every emission; a test that checks a second round clears it first, as
     // unmatchedStoredTimesShowAsTheirOwnEntries does.
     QStringList calls;
+    // Kept apart, so that the lists compared with calls name the level and timing values alone.
+    QStringList trackingCalls;
 };
 
 }  // namespace
@@ -68,6 +83,7 @@
     void levelPerBrand();
     void applySendsAllFourInOrder();
     void cancelDropsEdits();
+    void cancelDropsTrackingAndCameraEdits();
     void unmatchedStoredValuesSurviveApply();
     void unmatchedStoredTimesShowAsTheirOwnEntries();
     void trackingChoicesLoadAndApply();
@@ -196,6 +212,7 @@
     f.level->setValue(70);
     QTest::mouseClick(f.cancel, Qt::LeftButton);
     QVERIFY(rec.calls.isEmpty());
+    QVERIFY(rec.trackingCalls.isEmpty());
     QVERIFY(!dialog.isVisible());
 
     // The next opening shows the page's values again, not the dropped edits.
@@ -207,6 +224,47 @@
     // Nureva's level is the fourth setValues argument, hence level=50 rather than -55.
     dialog.slot_Apply();
     QCOMPARE(rec.calls, (QStringList{"level=50", "delay=1500", "home=10000", "action=300"}));
+}
+
+// The same for the tracking and camera controls: Cancel sends nothing, and the next opening shows
+// the saved choices again.
+void TstAdvancedSetting::cancelDropsTrackingAndCameraEdits() {
+    AdvancedSetting dialog;
+    Form f(dialog);
+    Recorder rec(dialog);
+    auto* reconnect = dialog.findChild<QCheckBox*>("autoReconnect_checkBox");
+    auto* hold = dialog.findChild<QComboBox*>("minimumHold_comboBox");
+    auto* several = dialog.findChild<QComboBox*>("severalTalkers_comboBox");
+    auto* override = dialog.findChild<QComboBox*>("manualOverride_comboBox");
+    auto* camera = dialog.findChild<QComboBox*>("severalTalkersCamera_comboBox");
+    auto* home = dialog.findChild<QComboBox*>("backHomeCameras_comboBox");
+    QVERIFY(reconnect && hold && several && override && camera && home);
+
+    const CameraChoices cameras{{"1&2.4&1&0000", "Front"}, {"1&2.5&1&0000", "Side"}};
+    const auto load = [&] {
+        dialog.setValues(0, 0, -55, 50, 1500, 10000, 300);
+        dialog.setTrackingValues(false, 2500, 9, 0);
+        dialog.setCameraValues(cameras, "1&9&1&0000", "1&2.5&1&0000");
+    };
+    load();
+    dialog.show();
+    // Every edit moves its control away from the loaded value.
+    reconnect->click();
+    override->setCurrentIndex(3);
+    for (auto* box : {hold, several, camera, home}) box->setCurrentIndex(0);
+    QVERIFY(f.apply->isEnabled());
+    QTest::mouseClick(f.cancel, Qt::LeftButton);
+    QVERIFY(rec.calls.isEmpty());
+    QVERIFY(rec.trackingCalls.isEmpty());
+    QVERIFY(!dialog.isVisible());
+
+    load();
+    QVERIFY(!reconnect->isChecked());
+    QCOMPARE(hold->currentText(), QStringLiteral("2.5 Sec"));
+    QCOMPARE(several->currentText(), QStringLiteral("Preset 9"));
+    QCOMPARE(override->currentText(), QStringLiteral("Off"));
+    QCOMPARE(camera->currentText(), QStringLiteral("1&9&1&0000 (not attached)"));
+    QCOMPARE(home->currentText(), QStringLiteral("Side"));
 }
 
 // The first setValues selects listed entries (2000 ms, action 0); the second passes 2500, 15000
